When a pick for a transfer ends up with a different quantity than was asked for, or is left out of the lines to send, nothing records why. An addition cut to the sendable quantity looks like any other change. An amount too small to count leaves no trace, and neither does a pick lowered or dropped on blur, or one left out of the lines to send. Lines above their sendable quantity come back as names without figures. Make these cases traceable in diagnostic output, with product id and quantities. It should stay silent by default, and picking results must not change.

The pick rules quietly adjust what the user asks for in several places, and the returned `Step` does not tell these cases apart. In `add`, the comment says it outright: with 4 picked, 3 added and 5 sendable, the sum 7 is cut to 5 and still counts as Changed. In `blur`, a text above the limit is lowered through `std::min`, and a text without a positive quantity removes the product. In `lines`, a pick whose product is gone hits a bare `continue`, and a pick with a zero quantity is skipped by the `q > 0` test. Anyone asking why a transfer holds 5 pieces instead of 7, or lacks a product altogether, has only the final map to look at.

A less obvious case also sits in `add`. The sum goes through `units::parseQty` for the product's unit, and counted units are floored to whole pieces. If 2 pieces are picked, 5 are sendable and 0.75 is added, the sum 2.75 is read back as 2. The function then sets the same text again and reports Changed. If nothing is picked yet, the same amount gives 0 and the step returns the map as it was. The screen passes the result of `scanAmount` to its own add function, so a scale quantity for a product kept in pieces can probably end up here, and the scan then seems to do nothing.

I want these decisions recorded where they are made, because only there are both the wanted and the resulting figure at hand. Extending `Outcome` with values such as "cut" would be the other obvious route, but the callers and the tests work with the present values, and a new one would ask for a decision about toasts. This is a need for diagnosis, not for new behaviour on the screen, so the outcomes stay as they are.

Qt's categorised logging fits, since the code already builds on Qt and a category can be switched on by a logging rule without a rebuild. I define `lcInvPick` under the name `inventory.pick` in the existing anonymous namespace, so no other file needs to know of it. Its threshold is `QtInfoMsg`, which leaves debug messages off until a rule enables them. Warnings would be wrong here: a pick lowered to the stock is an ordinary turn of events, and `lines` may well run often while a screen is open. With the category off, `qCDebug` does not evaluate the streamed arguments either, so the extra `qtyText` calls cost nothing in normal use.

Taking the 4 + 3 example, the map gets "5" with Changed both before and after. With the category on, a message now also says that the product wanted "7" but only "5" is sendable. For the 2 + 0.75 pieces example, the map keeps "2" with Changed as today, and the message says that the product stays at "2" after adding 0.75. I print that amount as the raw double, because `qtyText` rounds to three decimals and would show 0.0004 as 0, hiding the very reason. The other figures go through `qtyText`, since `QDebug` prints doubles with six significant digits by default and would shorten 1234.567.

The order of the tests in `add` needs a little care. The early return for `current >= s` has already passed, so `raised > s` implies that the quantity did grow, and the second branch with `raised <= current` covers just the amounts that add nothing. In `blur` I take `maxSendable` into a local so that the comparison and the `std::min` use the same value. In `overSendable` I do the same and keep the 1e-9 tolerance, so the returned names do not change.

The messages carry product ids and quantities but not product names, which is enough to find the row. The raw text is included where it could not be read as a positive quantity, because an empty field and a lone "." lead to the same removal on blur. `overSendable` reads the id from the product itself, and that id is optional, so it falls back to 0.

A test should first confirm that the maps, outcomes, lines and names stay the same with the category on and off. It can then enable `inventory.pick` through `QLoggingCategory::setFilterRules` and expect the debug messages with `QTest::ignoreMessage`. The cut addition, the 0.75 added to pieces, a blur on "." and a line for a missing product are the cases most worth pinning down. An addition that raises the quantity and fits under the limit should produce no message at all.

@@ -9,6 +9,9 @@
 
 #include "core/transfer_util.h"
 #include "core/units.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,10 @@
 }
 
 namespace {
+
+// Tells why a quantity differs from what was asked for, or why a pick is not sent. Silent unless a
+// logging rule turns on "inventory.pick.debug": these are ordinary turns of picking, not faults.
+Q_LOGGING_CATEGORY(lcInvPick, "inventory.pick", QtInfoMsg)
 
 Step pickChanged(PickMap m) { return Step{std::move(m), Outcome::Changed}; }
 
@@ -77,6 +84,14 @@
     const double raised = units::parseQty(units::qtyText(transfer_util::r3(current + amount)), unit);
     // With 4 picked, 3 added and 5 sendable, the sum 7 is cut to 5 and still counts as Changed.
     const double next = std::min(raised, s);
+    if (raised > s) {
+        qCDebug(lcInvPick) << "add: product" << *id << "wanted" << units::qtyText(raised)
+                           << "but only" << units::qtyText(s) << "is sendable";
+    } else if (raised <= current) {
+        // 0.75 added to a product counted in pieces is floored away.
+        qCDebug(lcInvPick) << "add: product" << *id << "stays at" << units::qtyText(current)
+                           << "after adding" << amount << "in unit" << unit;
+    }
     if (!(next > 0)) return {m};
     PickMap out = m;
     out.set(*id, units::qtyText(next));
@@ -119,8 +134,17 @@
     if (!id || !m.contains(*id)) return {m};
     const double a = units::parseQty(m.text(*id), unitOf(p));
     PickMap out = m;
-    if (a > 0) out.set(*id, units::qtyText(std::min(a, maxSendable(p))));
-    else out.remove(*id);
+    if (a > 0) {
+        const double s = maxSendable(p);
+        if (a > s) {
+            qCDebug(lcInvPick) << "blur: product" << *id << "lowered from" << units::qtyText(a)
+                               << "to the sendable" << units::qtyText(s);
+        }
+        out.set(*id, units::qtyText(std::min(a, s)));
+    } else {
+        qCDebug(lcInvPick) << "blur: product" << *id << "dropped, no quantity in" << m.text(*id);
+        out.remove(*id);
+    }
     if (out == m) return {m};
     return pickChanged(std::move(out));
 }
@@ -130,17 +154,27 @@
     for (const int64_t id : m.ids()) {
         const auto it = products.constFind(id);
         // A product gone after a reload is passed over here, while its pick stays in the map.
-        if (it == products.constEnd()) continue;
+        if (it == products.constEnd()) {
+            qCDebug(lcInvPick) << "lines: product" << id << "is not in the list, left out with" << m.text(id);
+            continue;
+        }
         const double q = units::parseQty(m.text(id), unitOf(*it));
         if (q > 0) out << PickLine{*it, q};
+        else qCDebug(lcInvPick) << "lines: product" << id << "left out, no quantity in" << m.text(id);
     }
     return out;
 }
 
 QStringList overSendable(const QList<PickLine>& lines) {
     QStringList names;
-    for (const PickLine& l : lines)
-        if (l.qty > maxSendable(l.product) + 1e-9) names << l.product.name();
+    for (const PickLine& l : lines) {
+        const double s = maxSendable(l.product);
+        if (l.qty > s + 1e-9) {
+            qCDebug(lcInvPick) << "overSendable: product" << l.product.id().value_or(0) << "has"
+                               << units::qtyText(l.qty) << "of the sendable" << units::qtyText(s);
+            names << l.product.name();
+        }
+    }
     return names;
 }
 
